The tests for `checkReadableFile` and `checkWritableFile` compare the answer and the message texts, but they ignore whether a message is an error or a warning. Code that runs a check asks `ztStatus.hasError()`, so a refusal reported as a warning would be missed there, and today's tests would still pass. The expected outcomes should state the kind of every message as well as its text and order. The tests should also pin down that `checkReadableFile` leaves an already pending warning in place, whether it accepts or refuses the file, and that a refusal is then still seen as an error.

The function `outcome` turns one check into one string: "true" or "false", a line feed, and then whatever `joined(takeMessages())` returns. Those two helpers carry message texts only, as a vector of strings that become one line each. A message on the `ztStatus` list also has a kind, error or warning, and that kind is lost before any comparison takes place.

The kind matters in this program. The convention of the message list is that a failing operation pushes an error and its caller tests `ztStatus.hasError()`, which answers only for the newest message. If one of the two checks pushed its summary with `ztWarning`, it would still return false and print the same words, but a caller that relies on `hasError()` would carry on as if nothing had happened.

A concrete case shows the blind spot. Take a missing file at /tmp/lw-test-abc/missing. With the present `outcome`, the result is "false", then "File does not exist.", then the line `Unable to open "/tmp/lw-test-abc/missing".`. That string is the same whether the two messages are errors, warnings or one of each, so the comparison in `ReadableFileMessages` cannot tell the correct behaviour from the broken one.

With the kind included, the same call gives "false", then "error: File does not exist.", then the summary line, which also starts with "error: ". If the summary became a warning, its line would start with "warning: " and the comparison would fail with both strings printed. The accepted case is unaffected: `plain` still gives "true" and a line feed, because an empty list contributes no lines.

I could leave `outcome` alone and put an `EXPECT_TRUE(ztStatus.hasError())` beside each failing case. That is weaker, because `hasError()` looks at the newest message and says nothing about the reason below it. It also does not fit the permission cases, which run in a forked child and send only a string back to the parent. Putting the kind into the string makes it cross the pipe with everything else.

So `outcome` has to walk the list itself. It starts at `ztStatus.head()`, follows `next()`, and asks `isError()` for the prefix. The list holds the newest message first while the expected strings read oldest first, so each message is inserted at the front of the collected lines. Afterwards `ztStatus.clear()` empties the list, which keeps the property that one outcome never leaks into the next. The `using` declarations for `joined` and `takeMessages` then have no purpose here and can go.

I prefer this to changing the shared helpers `takeMessages` and `joined`. They serve the system-service tests in general, and other tests probably compare their plain texts, so a prefix there would reach much further than this need. Everything required is already declared on `ZtStatusMessage` and `ZtStatus`.

Every refusal expectation has to name the kind, and writing "error: " into the existing concatenations would make them harder to read. The one in `UnwritableFilesNameThePermissions` already runs three outcomes together, with line feeds buried in the middle of literals. Nearly all refusals have the same shape, a reason followed by a summary that names the file, so a small function `refused(reason, summary)` can build that expected string. The test bodies then show just the two sentences that matter.

There is one exception. `checkReadableFile` on a directory pushes a single message, the path followed by " is a directory.", with no summary after it. I keep that expectation as a plain string with "error: " in front of the path. Giving `refused` an optional second argument for one case would blur what it describes.

The expectation that all these messages are errors rests on the documented contract and not on a guess. The description of `checkReadableFile` calls its messages errors outright. For `checkWritableFile` it says that the reason and the summary are pushed, and the rule of the message list is that a failing operation pushes an error, while a warning is for something that does not stop the work. A file that cannot be written is clearly the former. The sentences themselves, including the double space before "Check permissions.", stay exactly as they are.

The prefix also makes another property easy to check: what happens to messages that are already pending. The checks are documented as pushing onto the process-wide list, so an earlier message has to survive underneath. I push a warning "Earlier." and then check `plain`, which must give "true" and "warning: Earlier." and nothing more. Since `outcome` empties the list, the warning has to be pushed again before the second half, which checks the missing file.

In that second half I keep the answer in a variable, so that `ztStatus.hasError()` can be asked before `outcome` empties the list. It must be true, because the newest message is now the summary error and not the earlier warning. The full string then has to be "false", the warning, the reason and the summary, in that order. I choose a warning as the earlier message because it produces the other prefix, and because an earlier error would make `hasError()` true even if the check itself pushed nothing.

The opening comment of the file says that `outcome` joins the messages to the answer and that one comparison covers both. It should now say that the kind and the text of each message are included. The explanation of the unprivileged child keeps its meaning and only needs its lines broken differently. The production checks are untouched, so what remains is to run this suite both as root and as an ordinary user, since the permission cases take a different path through the child in each.

@@ -1,9 +1,9 @@
 /*
  * Compares the answers and the exact diagnostic texts of checkReadableFile and checkWritableFile
  * for real files in a temporary directory. A check leaves its messages behind, and outcome joins
- * them to the answer, so one string comparison covers both. Cases about missing permissions run in
- * an unprivileged child, because the superuser passes permission checks whatever the mode bits
- * say, and the child hands its text back for comparison in the parent.
+ * the kind and text of each to the answer, so one string comparison covers them all. Cases about
+ * missing permissions run in an unprivileged child, because the superuser passes permission checks
+ * whatever the mode bits say, and the child hands its text back for comparison in the parent.
  */
 #include "toolkit/system/ZtFileChecks.h"
 
@@ -15,15 +15,25 @@
 
 namespace {
 
-using lwtest::joined;
-using lwtest::takeMessages;
-
-/// The check's answer and its messages, one line each after "true" or
-/// "false".
+/// The check's answer, "true" or "false", and then the messages, oldest
+/// first, one line each that begins with "error: " or "warning: ".
 std::string outcome(bool ok) {
   // The argument is evaluated before this body runs, so the messages of the check are already
   // there to be taken. Taking them also keeps them out of the next outcome.
-  return std::string(ok ? "true" : "false") + "\n" + joined(takeMessages());
+  std::string lines;
+  // The list holds the newest message first, so each older one goes in front.
+  for (const ZtStatusMessage *m = ztStatus.head(); m; m = m->next()) {
+    std::string kind = m->isError() ? "error: " : "warning: ";
+    lines.insert(0, kind + m->text().cStr() + "\n");
+  }
+  ztStatus.clear();
+  return std::string(ok ? "true" : "false") + "\n" + lines;
+}
+
+/// The outcome of a refused check that pushes a reason and then a summary
+/// naming the file, both as errors.
+std::string refused(const std::string &reason, const std::string &summary) {
+  return "false\nerror: " + reason + "\nerror: " + summary + "\n";
 }
 
 class ZtFileChecksTest : public ::testing::Test {
@@ -46,10 +56,10 @@
               missing = dir.file("missing");
   EXPECT_EQ(outcome(checkReadableFile(plain.c_str())), "true\n");
   EXPECT_EQ(outcome(checkReadableFile(sub.c_str())),
-            "false\n" + sub + " is a directory.\n");
+            "false\nerror: " + sub + " is a directory.\n");
   EXPECT_EQ(outcome(checkReadableFile(missing.c_str())),
-            "false\nFile does not exist.\nUnable to open \"" + missing +
-                "\".\n");
+            refused("File does not exist.",
+                    "Unable to open \"" + missing + "\"."));
 }
 
 TEST_F(ZtFileChecksTest, UnreadableFileNamesThePermissions) {
@@ -60,9 +70,9 @@
   ::chmod(locked.c_str(), 0);
   std::string result = lwtest::inUnprivilegedChild(
       [&] { return outcome(checkReadableFile(locked.c_str())); });
-  EXPECT_EQ(result, "false\nInsufficient access to read file.  Check "
-                    "permissions.\nUnable to read \"" +
-                        locked + "\".\n");
+  EXPECT_EQ(result,
+            refused("Insufficient access to read file.  Check permissions.",
+                    "Unable to read \"" + locked + "\"."));
 }
 
 TEST_F(ZtFileChecksTest, WritableFileMessages) {
@@ -73,11 +83,12 @@
   EXPECT_EQ(outcome(checkWritableFile(plain.c_str())), "true\n");
   EXPECT_EQ(outcome(checkWritableFile(fresh.c_str())), "true\n");
   EXPECT_EQ(outcome(checkWritableFile(sub.c_str())),
-            "false\nFile is a directory.\nFile \"" + sub +
-                "\" is unwritable.\n");
+            refused("File is a directory.",
+                    "File \"" + sub + "\" is unwritable."));
   EXPECT_EQ(outcome(checkWritableFile(lost.c_str())),
-            "false\nParent directory \"" + dir.file("nodir") +
-                "\" does not exist.\nFile \"" + lost + "\" is unwritable.\n");
+            refused("Parent directory \"" + dir.file("nodir") +
+                        "\" does not exist.",
+                    "File \"" + lost + "\" is unwritable."));
 }
 
 TEST_F(ZtFileChecksTest, UnwritableFilesNameThePermissions) {
@@ -97,17 +108,14 @@
     // no directory at all.
     return text + outcome(checkWritableFile("new"));
   });
+  std::string noCreate = "Insufficient access to create file in \"" + closed +
+                         "\".  Check permissions.";
   EXPECT_EQ(result,
-            "false\nInsufficient access to write to existing file.  Check "
-            "permissions.\nFile \"" +
-                plain +
-                "\" is unwritable.\n"
-                "false\nInsufficient access to create file in \"" +
-                closed + "\".  Check permissions.\nFile \"" + inside +
-                "\" is unwritable.\n"
-                "false\nInsufficient access to create file in \"" +
-                closed +
-                "\".  Check permissions.\nFile \"new\" is unwritable.\n");
+            refused("Insufficient access to write to existing file.  Check "
+                    "permissions.",
+                    "File \"" + plain + "\" is unwritable.") +
+                refused(noCreate, "File \"" + inside + "\" is unwritable.") +
+                refused(noCreate, "File \"new\" is unwritable."));
 }
 
 TEST_F(ZtFileChecksTest, NewNameWithoutSlashIsCheckedInTheWorkingDirectory) {
@@ -120,4 +128,19 @@
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
+TEST_F(ZtFileChecksTest, EarlierMessagesStayBelowTheNewOnes) {
+  std::string plain = dir.file("plain"), missing = dir.file("missing");
+  ztWarning("Earlier.");
+  EXPECT_EQ(outcome(checkReadableFile(plain.c_str())),
+            "true\nwarning: Earlier.\n");
+  // outcome has emptied the list, so the warning is pushed again for the failing check.
+  ztWarning("Earlier.");
+  bool ok = checkReadableFile(missing.c_str());
+  // hasError looks at the newest message alone, which must not be the warning any more.
+  EXPECT_TRUE(ztStatus.hasError());
+  EXPECT_EQ(outcome(ok),
+            "false\nwarning: Earlier.\nerror: File does not exist.\n"
+            "error: Unable to open \"" + missing + "\".\n");
+}
+
 } // namespace
